The audio player tests spell out the same knowledge about sound several times. Both tones carry a full ffmpeg argument list, the decoding test contains two read loops with their own frame arithmetic, and two fake-device tests each work out how many bytes make a second of sound. Anyone who changes a tone or a sample format has to find every copy, and the checks are hard to read among the arithmetic. Please have each of these stated once, so that the tests speak in seconds and peaks. The tones, limits and tolerances must stay as they are, and the sound decoded after the seek should also be checked for whole frames.

The fixture and three of its tests describe PCM sound in raw units, and they do so repeatedly. SetUpTestSuite passes two ffmpeg argument lists that differ only in frequency and duration. The decoding test reads a decoder to its end twice, and both loops divide the byte count by 4 to get frames. The clock test and the muted test each use 44100 * 8 to relate bytes to time. None of this is wrong today, but every copy has to agree with the others, and a reader must check that it does.

The tones are the simplest case. Both are sine sources at a 44100 Hz sample rate, encoded with libmp3lame at 128k, and only 440 with 3 seconds and 660 with 0.6 seconds distinguish them. I want SetUpTestSuite to state just those values, so makeTone takes the name, the frequency and the length, and it hands the full list to the existing make. I leave make as it is, because other tests probably use it for media that are not tones.

The number formatting in makeTone needs care, because the source description becomes part of an ffmpeg filter. QString::arg with a plain %1 or %2 formats numbers without regard to the user's locale, so a decimal comma cannot appear. For 440 and 3 the result is sine=frequency=440:sample_rate=44100:duration=3, and for 660 and 0.6 it ends in duration=0.6. These are the same strings as the present literals, so the encoder gets the same input and the tests keep the same tracks.

The read loops are the largest repetition. The first one counts frames, finds the peak and asserts that each read holds whole frames, while the second only adds up got / 4. If a read after the seek returned a split frame, the second loop would round it down silently. One decodeToEnd for both loops removes the duplicate arithmetic and gives the part after the seek the same whole-frame check. That check should hold as things stand, since AudioDecoder::read is documented to give whole sample frames and to return 0 at the end of the track.

An ASSERT_EQ cannot simply move into decodeToEnd, because googletest's fatal assertions only work in functions that return void. I could return void and fill an output parameter, but then the caller would also have to check for a fatal failure, which brings back some of the clutter. A plain EXPECT_EQ would go on reading after a bad result. I therefore report the problem with ADD_FAILURE and break out of the loop. The test still fails and reading still stops at the first bad read. The one difference is that the checks after it run as well, which does no harm in a test that has already failed.

The helper returns a small Decoded value with the frame count and the peak, and its seconds() divides the frames by 48000. That division occurs four times in the present test, twice for the whole track and twice in the comparison after the seek. Take a read that fills the 65536-byte buffer: it adds 16384 frames and lets the peak search look at 32768 samples. Both the present loop and the new one give those numbers, because the divisors 4 and 2 are unchanged.

I considered using the decoder's own bytesPerFrame() and sampleRate() in the helper. That would make it work for any output format, but the expected values would then come from the object under test. If the decoder reported a wrong frame size, the count could be wrong in a way that agrees with it. The peak search reads qint16 samples anyway, so the helper is tied to Int16. I keep 4 and 48000 as literals and state the required format in the comment, and the call to setOutputFormat stays in the test, directly above the first use.

Setting the format inside decodeToEnd would also be possible, but it would mean a second setOutputFormat call after the exact seek. The declaration promises that the position stays where it is, yet the test would then exercise a different sequence from the one it covers now. With the helper only reading, the order remains format, read to the end, seek to 1.0, read the rest.

For the fake device, bytes turn into time at 44100 frames a second and 8 bytes a frame, since the device takes two Float channels. secondsTaken says this once, next to fakeDevice, which chooses the Float format. It takes the FakeSoundRecord rather than a byte count, because both uses ask the same question: how much sound the device has been given. The soundingBytes checks compare byte counts with each other or with 0, so they need no conversion.

The muted test changes its unit, so I checked the limit exactly. Today it requires more than 44100 * 8 / 4 bytes, which is 88200. Under secondsTaken, 88200 bytes are 88200 / 352800, which is exactly 0.25, and EXPECT_GT rejects that just as it does today. A count of 264600 bytes gives 0.75 and passes in both forms. The quarter of a second now stands in the check itself, and the comment only has to explain why it is a safe lower limit after a 0.4 s wait.

In the clock test the expression already divides by 44100 * 8, so secondsTaken returns the same double, and the comparison with heard + 0.18 within 0.06 is untouched. The comment there loses its sentence on the frame size, which moves to the helper. It keeps the explanation of 0.18 as latency plus lead, because that belongs to this test alone.

No separate test of the helpers is needed, since the existing checks pin them down. A wrong frame size or rate in Decoded would break the 3.0 s length check and the comparison with decoder.position() within 1e-9. A wrong tone length would break the same length check, and a wrong divisor in secondsTaken would break the lead check in the clock test. The remainder after the seek must still match the counted length less 1.0 s within 0.003.

@@ -38,10 +38,8 @@
   // leave them unchanged.
   static void SetUpTestSuite() {
     dir_ = new QTemporaryDir;
-    song_ = make("song.mp3", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-c:a",
-                              "libmp3lame", "-b:a", "128k"});
-    short_ = make("short.mp3", {"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=44100:duration=0.6",
-                                "-c:a", "libmp3lame", "-b:a", "128k"});
+    song_ = makeTone("song.mp3", 440, 3);
+    short_ = makeTone("short.mp3", 660, 0.6);
   }
   static void TearDownTestSuite() {
     // Deleting the QTemporaryDir also removes the directory with the encoded files.
@@ -50,6 +48,44 @@
   }
   static QString make(const QString& name, const QStringList& arguments) {
     return glowmark::test::makeWithFfmpeg(dir_->filePath(name), arguments);
+  }
+
+  // Encodes a sine tone of `frequency` Hz as an MP3 with a sample rate of 44100 Hz.
+  static QString makeTone(const QString& name, int frequency, double seconds) {
+    const QString tone =
+        QString("sine=frequency=%1:sample_rate=44100:duration=%2").arg(frequency).arg(seconds);
+    return make(name, {"-f", "lavfi", "-i", tone, "-c:a", "libmp3lame", "-b:a", "128k"});
+  }
+
+  // What decodeToEnd read: sound at 48000 Hz.
+  struct Decoded {
+    qint64 frames = 0;
+    int peak = 0;  // the largest absolute sample value of either channel
+    double seconds() const { return double(frames) / 48000; }
+  };
+
+  // Reads the rest of the track from a decoder whose output is set to 48000 Hz, two channels and
+  // Int16. A frame then takes 4 bytes, so got / 4 counts frames and got / 2 counts single samples.
+  static Decoded decodeToEnd(AudioDecoder& decoder) {
+    Decoded decoded;
+    std::vector<char> buffer(1 << 16);
+    // A read of 0 bytes ends the loop.
+    while (const qint64 got = decoder.read(buffer.data(), qint64(buffer.size()))) {
+      if (got % 4 != 0) {
+        ADD_FAILURE() << "a read of " << got << " bytes does not hold whole frames";
+        break;
+      }
+      decoded.frames += got / 4;
+      const auto* samples = reinterpret_cast<const qint16*>(buffer.data());
+      for (qint64 i = 0; i < got / 2; ++i) decoded.peak = std::max(decoded.peak, std::abs(int(samples[i])));
+    }
+    return decoded;
+  }
+
+  // Seconds of sound that a fakeDevice has been given. Its two Float channels take 8 bytes a frame,
+  // so 44100 * 8 bytes make one second.
+  static double secondsTaken(const FakeSoundRecord& record) {
+    return double(record.bytes.load()) / (44100 * 8);
   }
 
   // A device that takes Float samples.
@@ -72,30 +108,19 @@
   EXPECT_NEAR(decoder.duration(), 3.0, 0.06);
   EXPECT_EQ(decoder.sourceSampleRate(), 44100);
   decoder.setOutputFormat(48000, 2, AudioDecoder::SampleFormat::Int16);
-  std::vector<char> buffer(1 << 16);
-  qint64 frames = 0;
-  int peak = 0;
-  // A read of 0 bytes ends the loop. With two Int16 channels a frame takes 4 bytes, so got / 4
-  // counts frames and got / 2 counts single samples.
-  while (qint64 got = decoder.read(buffer.data(), qint64(buffer.size()))) {
-    ASSERT_EQ(got % 4, 0);
-    frames += got / 4;
-    const auto* samples = reinterpret_cast<const qint16*>(buffer.data());
-    for (qint64 i = 0; i < got / 2; ++i) peak = std::max(peak, std::abs(int(samples[i])));
-  }
+  const Decoded whole = decodeToEnd(decoder);
   EXPECT_TRUE(decoder.atEnd());
-  EXPECT_NEAR(double(frames) / 48000, 3.0, 0.03);
-  EXPECT_NEAR(decoder.position(), double(frames) / 48000, 1e-9);
-  EXPECT_GT(peak, 1000);  // the tone, not silence
+  EXPECT_NEAR(whole.seconds(), 3.0, 0.03);
+  EXPECT_NEAR(decoder.position(), whole.seconds(), 1e-9);
+  EXPECT_GT(whole.peak, 1000);  // the tone, not silence
 
   // An exact seek: what is left is the rest of the track.
   decoder.seek(1.0);
   EXPECT_DOUBLE_EQ(decoder.position(), 1.0);
-  qint64 rest = 0;
-  while (qint64 got = decoder.read(buffer.data(), qint64(buffer.size()))) rest += got / 4;
+  const Decoded rest = decodeToEnd(decoder);
   // Compared with the length counted above rather than a nominal 3 s, since an MP3 may decode to
   // slightly more or less. The tolerance of 0.003 s is 144 frames at 48000 Hz.
-  EXPECT_NEAR(double(rest) / 48000, double(frames) / 48000 - 1.0, 0.003);
+  EXPECT_NEAR(rest.seconds(), whole.seconds() - 1.0, 0.003);
 }
 
 TEST_F(AudioFilePlayerTest, RefusesWhatItCannotPlay) {
@@ -193,10 +218,9 @@
   EXPECT_NEAR(player.currentTime(), heard, 0.04);
   // The device was given the tone, about a tenth of a second ahead of what it played.
   EXPECT_GT(record->soundingBytes.load(), record->bytes.load() / 2);
-  // Two Float channels take 8 bytes a frame, so 44100 * 8 bytes make one second. The 0.18 is the
-  // latency of 0.08 s plus a lead of about 0.1 s: with 0.52 s heard, about 0.70 s has been handed
-  // over.
-  EXPECT_NEAR(double(record->bytes.load()) / (44100 * 8), heard + 0.18, 0.06);
+  // The 0.18 is the latency of 0.08 s plus a lead of about 0.1 s: with 0.52 s heard, about 0.70 s
+  // has been handed over.
+  EXPECT_NEAR(secondsTaken(*record), heard + 0.18, 0.06);
 
   // Readings taken from the main thread never go back.
   double last = 0;
@@ -217,8 +241,8 @@
   EXPECT_TRUE(player.isMuted());
   player.play();
   QTest::qWait(400);
-  // 44100 * 8 / 4 is 88200 bytes, a quarter of a second of sound, well under the 0.4 s waited.
-  EXPECT_GT(record->bytes.load(), 44100 * 8 / 4);
+  // A quarter of a second of sound is well under the 0.4 s waited.
+  EXPECT_GT(secondsTaken(*record), 0.25);
   EXPECT_EQ(record->soundingBytes.load(), 0);
   EXPECT_GT(player.currentTime(), 0.3);
 
